The statement source tests say that a file's text must join exactly as the window's lines do, yet only `JoinFormulaText` is compared with the expected text. The intermediate results behind an error's position are not pinned either: where each line went in the joined text, how one step maps a character back, and how text is cut into characters. A mistake there shows only as a wrong final place. Please cover these directly. Also cover a name used twice, a name from an earlier result, and the middle statement when several follow a continued line.

The first test is called `AFileTextJoinsAsItsLines`, but its loop makes a single comparison, `JoinFormulaText(c.Text)` against `c.Joined`. Nothing in it gives the same content to `JoinFormulaLines`, which is the form the window's lines take. If the two functions drifted apart, for example over how a blank line is dropped, this test would still pass as long as the text version kept its behaviour. The name promises an equivalence, and the body checks one side of it.

The smallest honest repair is to let each case carry the lines next to the text, and to compare both joins with the same literal. I prefer this to comparing the two results only with each other, because two functions that share a helper can be wrong in the same way. With a literal in the middle, a failure also tells which of the two is at fault. Splitting `c.Text` inside the test would be worse, since the test would then hold its own copy of the line-end rules it is meant to check.

Take the case `"a=1\rb=2\nc=3"`. Under the present loop it gives one check, that the text joins to `a=1;b=2;c=3`. Under the new loop the lines `a=1`, `b=2` and `c=3` must also join to `a=1;b=2;c=3`. For the text that starts with two blank lines, the lines are two empty strings and `"  a=1  "` with its blanks kept, so dropping blank lines and trimming are checked on that side as well. The empty file becomes an empty list of lines.

The second gap is the record of where each line went. `JoinFormulaLines` can fill a vector of `TJoinedPiece`, each with a byte offset in the joined text, a line, and a character column. The units differ: the offset counts bytes, while the column counts characters. A mix-up between them is easy to make and stays hidden in pure ASCII input, so the example needs a multi-byte name before a later line.

I use `长度=1+`, then `  2 // x`, then `b=3`. The joined text is `长度=1+2;b=3`. The two Chinese characters take six bytes and `=1+` takes three more, so the `2` starts at byte 9, and it comes from line 1, column 2. The `;` stands at byte 10 and belongs to no line, so `b` starts at byte 11, from line 2, column 0. If the offset were counted in characters, the second piece would be at 5 instead of 9, and the test would fail at once.

I leave blank lines and comment-only lines out of that example. The joined text cannot show whether such a line gets a piece of its own, and I do not want to fix an answer by accident. `TJoinedPiece` declares no equality operator, unlike `TPanePlace`, so I compare its three fields one by one and put the index of the piece in each message.

The third gap is `MapBack`, the single step that `PlaceOfStatement` probably repeats to carry an error back. Its contract has two halves. Text left alone or changed one character for one maps exactly, and any other changed piece maps to its first character. Only a direct call can show the result for a character inside a changed piece as plainly as for one after it, so the new test lists the expected source index for every character of the changed text.

For example, `1+π/0` becomes `1+PI/0`. Both `P` and `I` must map to index 2, where `π` stands, and the `/` at index 4 of the new text must map to index 3. A mapping that simply returned its argument would give 3 for `I` and 4 for `/`. The case `2*长度/0` to `2*7/0` covers the opposite direction, where the text becomes shorter: the `/` moves from index 3 back to index 4. The pair `2×3÷0` and `2*3/0` has equal lengths, so every index stays itself. I give each unequal case one changed piece only, because that is all the stated rule settles without doubt.

These index lists count what `Utf8Characters` returns, so that function deserves a check of its own. `a长π` must give three characters although it has six bytes. In `1\xFF+2`, the byte `0xFF` can never occur in UTF-8, so it must stand alone and leave the `+` and the `2` intact. The `+` after the escape also ends it cleanly, which a letter such as `b` would not do. The expected values are `std::string_view`s, so I include that header directly instead of relying on another one to bring it in.

Two situations are also worth adding to the table that runs the engine. In `k=P+P/0` with `P=100`, the name is replaced twice before the failing division, so the positions shift by more than one replacement, and the error must still be at character 5. In `m=4` followed by `n=m/0`, the name comes from an earlier result and not from the variables, and the error must be on line 1 at character 3. Both fail at the division operator, which the engine reports as the position of a failed operation.

The span test asks about statements 0 and 2 but skips statement 1, and it never checks where the expression of `c` begins. On `b=3；c=1/0 `, statement `b` starts at character 0, its expression at character 2, and it ends at character 3, where the separator stands. That end is the interesting value, because an off-by-one error would pull the full-width `；` into the span. The expression of `c` begins at character 6, just after `c=`.

All of this stays within the tests, and no existing expectation is loosened. The new values come from the documented contracts of these functions and from counting characters and bytes in the examples. The most sensitive ones are the piece offsets, since they depend on the `;` being outside the piece that follows it. That reading fits a piece that begins at the first character of its line's part, and it should be confirmed when the tests run.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Where a failed statement stands in the formula lines and which typed
 // character its error came from, through comments, continued lines, several
-// statements on a line, full-width input, π and substituted names.
+// statements on a line, full-width input, π and substituted names. The parts
+// of that way back are checked on their own too: the joined text's record of
+// its lines, one step back through a changed text, and the cut into characters.
 
 #include "statementsource.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessary {
@@ -29,17 +32,40 @@
   // without '=' is appended to the statement before it.
   const struct {
     const char* Text;
+    TLines Lines;  // the same content as the window holds it
     const char* Joined;
     const char* Why;
   } cases[] = {
-      {"a=1\r\nb=a+\r\n2", "a=1;b=a+2", "CR LF; a line without '=' continues"},
-      {"a=1\rb=2\nc=3", "a=1;b=2;c=3", "CR and LF alone end lines too"},
-      {"\r\n\r\n  a=1  \r\n", "a=1", "blank lines and blanks around a line"},
-      {"a=1 // 注释\r\n// b=2\r\nc=a", "a=1;c=a", "comments"},
-      {"ａ＝１；ｂ＝２", "a=1;b=2", "full-width letters, signs and digits"},
-      {"", "", "an empty file"},
+      {"a=1\r\nb=a+\r\n2",
+       {"a=1", "b=a+", "2"},
+       "a=1;b=a+2",
+       "CR LF; a line without '=' continues"},
+      {"a=1\rb=2\nc=3", {"a=1", "b=2", "c=3"}, "a=1;b=2;c=3", "CR and LF alone end lines too"},
+      {"\r\n\r\n  a=1  \r\n", {"", "", "  a=1  "}, "a=1", "blank lines and blanks around a line"},
+      {"a=1 // 注释\r\n// b=2\r\nc=a", {"a=1 // 注释", "// b=2", "c=a"}, "a=1;c=a", "comments"},
+      {"ａ＝１；ｂ＝２", {"ａ＝１；ｂ＝２"}, "a=1;b=2", "full-width letters, signs and digits"},
+      {"", {}, "", "an empty file"},
   };
-  for (const auto& c : cases) EXPECT_EQ(JoinFormulaText(c.Text), c.Joined) << c.Why;
+  for (const auto& c : cases) {
+    EXPECT_EQ(JoinFormulaText(c.Text), c.Joined) << c.Why;
+    EXPECT_EQ(JoinFormulaLines(c.Lines), c.Joined) << c.Why;
+  }
+}
+
+// Offsets count bytes of the joined text, columns count characters of the line. "长度=1+" takes 9
+// bytes, so the '2' of the next line starts at byte 9; the ';' at byte 10 is no line's part, and b
+// starts at 11.
+TEST(StatementSource, TheJoinedTextRecordsItsLines) {
+  const TLines formula = {"长度=1+", "  2 // x", "b=3"};
+  const std::vector<TJoinedPiece> expected = {{0, 0, 0}, {9, 1, 2}, {11, 2, 0}};
+  std::vector<TJoinedPiece> pieces;
+  EXPECT_EQ(JoinFormulaLines(formula, &pieces), "长度=1+2;b=3");
+  ASSERT_EQ(pieces.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(pieces[i].Offset, expected[i].Offset) << "piece " << i;
+    EXPECT_EQ(pieces[i].Line, expected[i].Line) << "piece " << i;
+    EXPECT_EQ(pieces[i].Column, expected[i].Column) << "piece " << i;
+  }
 }
 
 // Places are pairs of line and character, counted in characters of the typed text, so "Z＝１／０"
@@ -73,6 +99,8 @@
       {{"  e=(1+2"}, {}, 0, {0, 2}, {0, 4}, true, "the bracket left open"},
       {{"f=2*"}, {}, 0, {0, 0}, {0, 4}, true, "the end of the statement"},
       {{"g=1", "", "h=sqrt(-1)"}, {}, 1, {2, 0}, {2, 2}, true, "after a blank line"},
+      {{"k=P+P/0"}, {"P=100"}, 0, {0, 0}, {0, 5}, true, "a name replaced twice"},
+      {{"m=4", "n=m/0"}, {}, 1, {1, 0}, {1, 3}, true, "the name of an earlier result"},
   };
   // SCOPED_TRACE labels any failure with the case's Why. A fresh engine, sink and worksheet per
   // case keep state from carrying over between cases.
@@ -112,6 +140,43 @@
   const TStatementPlace c = PlaceOfStatement(formula, 2, none);
   EXPECT_EQ(c.Start, (TPanePlace{2, 4}));
   EXPECT_EQ(c.End, (TPanePlace{2, 9})) << "the trailing blank is no part of it";
+  EXPECT_EQ(c.Expression, (TPanePlace{2, 6}));
+  const TStatementPlace b = PlaceOfStatement(formula, 1, none);
+  EXPECT_EQ(b.Start, (TPanePlace{2, 0}));
+  EXPECT_EQ(b.End, (TPanePlace{2, 3})) << "the separator is no part of it";
+  EXPECT_EQ(b.Expression, (TPanePlace{2, 2}));
+}
+
+// Back holds, for each character of To, the character of From it came from: its own where the text
+// was left alone or changed one for one, else the first of the changed piece.
+TEST(StatementSource, ACharacterMapsBackThroughOneStep) {
+  const struct {
+    const char* From;
+    const char* To;
+    std::vector<std::size_t> Back;
+    const char* Why;
+  } cases[] = {
+      {"1+2/0", "1+2/0", {0, 1, 2, 3, 4}, "a text left alone"},
+      {"2×3÷0", "2*3/0", {0, 1, 2, 3, 4}, "signs changed one for one"},
+      {"1+π/0", "1+PI/0", {0, 1, 2, 2, 3, 4}, "one character became two"},
+      {"2*长度/0", "2*7/0", {0, 1, 2, 4, 5}, "a name became a shorter value"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Why);
+    const std::vector<std::string_view> from = Utf8Characters(c.From);
+    const std::vector<std::string_view> to = Utf8Characters(c.To);
+    ASSERT_EQ(to.size(), c.Back.size());
+    for (std::size_t e = 0; e < to.size(); ++e) {
+      EXPECT_EQ(MapBack(from, to, e), c.Back[e]) << "character " << e;
+    }
+  }
+}
+
+// 0xFF never occurs in UTF-8: it stands alone and leaves its neighbours whole.
+TEST(StatementSource, ATextIsCutIntoCharacters) {
+  using TCharacters = std::vector<std::string_view>;
+  EXPECT_EQ(Utf8Characters("a长π"), (TCharacters{"a", "长", "π"}));
+  EXPECT_EQ(Utf8Characters("1\xFF+2"), (TCharacters{"1", "\xFF", "+", "2"}));
 }
 
 }  // namespace
